On Windows, a run that needs a destination another vornbek run is writing waits for it without limit. If that other run hangs, every run behind it hangs too and gives no reason. DestinationFile::Lock should give up after two minutes of waiting. The two minutes should count from the start the caller passes, so that a set of files shares one allowance, or from the call when none is passed. Once they are spent, a free destination should still be locked. The failure should say that another program held the file, and the still-waiting callback should take the holder's name, empty here.

Lock gets its exclusivity from Turn::Take, which opens a named mutex for the file's identity and waits for it. In the present lines that wait has no end. Without a callback the first WaitForSingleObject gets INFINITE. With one it gets 1000 milliseconds, stillWaiting is called, and a second WaitForSingleObject gets INFINITE. The only ways out are getting the mutex or a failure of the wait itself.

That is fine while the other run is healthy. A run that dies is covered as well, because WAIT_ABANDONED counts as having the turn. The uncovered case is a run that is alive but stuck, for example on a network share that has stopped answering. It keeps its mutex, and each run that wants the same file then sits in the INFINITE wait. All the user learns is the single notice after a second.

The callers already expect more than this. The code in image/ calls Lock with a callback and the address of a WaitStart, and the declared contract is two minutes counted from that start, or from the call when there is none. The definition here takes only a callback without arguments, so it has nowhere to receive the start. The signature therefore becomes the declared one, with StillWaiting and const WaitStart*.

A WaitStart is an opaque number above the platform layer, so the code that interprets it should also produce it. I define StartWaiting next to the waits and let it return GetTickCount64 as a signed 64-bit value. That clock is monotonic, and its milliseconds are the unit WaitForSingleObject takes, so no conversion is needed. It does count time the machine spends asleep, so a suspend can use up the allowance, which I accept because the mutex is still tried once afterwards.

The arithmetic goes into a small class, WaitBudget. It keeps the start it was given, or takes the current time, and LeftMs returns what remains of 120000 milliseconds, or 0 once they are spent. Simply replacing INFINITE with 120000 in Take would be shorter, but it would be wrong in two ways. Lock can call Take once per pass, so every pass would get a fresh two minutes, and a set of files would get two minutes per file instead of two in all.

For that reason Lock builds the budget once, before its loop, and hands the same object to every Take. The loop exists because the run that had the turn may have put a new file under the name, which is then the one to wait for. The limit of 1000 passes stays as it is. It bounds how often the name may change, whereas the budget bounds the time spent waiting.

Inside Take, the two separate waits become one loop. Each round reads what is left, waits that long or for at most the first second while the callback has not yet been called, and stops when the wait returns anything but WAIT_TIMEOUT or when nothing was left. Since the last round always runs with a timeout of 0, a mutex that is free is taken even when the budget is already spent. The loop also copes with a wait that returns slightly before the coarse tick count has moved on, because it just waits out the small remainder.

Take a mutex that another run never releases, with a callback and no start. Today the first wait ends after 1000 milliseconds, the callback runs, and the second wait never returns. With the new lines the first round sees about 120000 left and waits 1000, the callback runs, and the next round waits the remaining 119000 or so. A final try with 0 then times out, and Lock returns a failure.

Now take a start that lies 119500 milliseconds back, as for a late file in a set. The first round has 500 left, waits 500, and does not call the callback, since a notice just before the failure would tell the user nothing extra. If the start lies 130000 back, LeftMs is 0 and there is exactly one try. That try succeeds on a free mutex and fails at once on a held one.

A bool can no longer describe the result. Running out of time is not a system error, and GetLastError after WAIT_TIMEOUT holds whatever an earlier call left there. Reporting that through Outcome would give a misleading code. Take therefore returns kHeld, kTimedOut or kFailed, and Lock remembers the middle case and builds its Status from our own words. The other failures keep the system's code, as they do now.

The reason says that another program still held the file when two minutes of waiting were spent. I word it that way because with a shared start the current file may have been waited for only briefly, or not at all. A claim that this file was held for two minutes would then be false.

The callback now takes a string for the holder. Windows has no documented call that tells which process owns a named mutex, so Lock passes an empty string, which the contract allows for. Having each run publish its process id in shared memory would be possible, but it adds another named object with its own lifetime and permissions, and that is too much for a notice. The `told` flag still keeps the callback to one call across passes.

One consequence is visible to users. A run queued behind a healthy write that takes longer than two minutes used to wait and then go ahead, and now it fails. That is the price of having any limit, and the declared contract already asks for it. When Lock fails this way the destination's handle is already closed, because it is closed before each wait, so nothing of ours stays open on the file. The mutex handle is closed as well.

Tests should hold the mutex from a second process and pass a start far enough back that nothing needs two real minutes. With a spent start, a held file should fail promptly with our reason and a system code of 0, and a free file should lock. With about two seconds left, the callback should come exactly once with an empty holder, followed by the failure. A holder that lets go within the remaining time should still let the waiting run through, and so should one that ends without releasing the mutex.

@@ -43,6 +43,11 @@
 // both are open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How long a run waits for other programs in all, and how long one wait lasts before the caller is
+// told of it: in milliseconds, the unit of GetTickCount64 and of WaitForSingleObject.
+constexpr DWORD kWaitBudgetMs = 2 * 60 * 1000;
+constexpr DWORD kQuietWaitMs = 1000;
+
 // Closes a handle when it goes out of scope; Close reports whether the close went well.
 class ScopedHandle {
  public:
@@ -78,6 +83,22 @@
   if (body()) return {};
   return Status::Failed(operation, static_cast<int>(GetLastError()), Utf8(file));
 }
+
+// The time a run may still spend waiting for other programs, counted from since where it is given,
+// else from the making of the object. Several waits that draw on one start share the one budget.
+class WaitBudget {
+ public:
+  explicit WaitBudget(const WaitStart* since) : start_(since != nullptr ? *since : StartWaiting()) {}
+
+  // What is left, in milliseconds; 0 once the budget is spent.
+  DWORD LeftMs() const {
+    const std::int64_t spent = StartWaiting().at - start_.at;
+    return spent >= kWaitBudgetMs ? 0 : static_cast<DWORD>(kWaitBudgetMs - spent);
+  }
+
+ private:
+  WaitStart start_;
+};
 
 // A run's turn on one file among the runs of vornbek: a mutex named after the file's identity, so
 // that every name and link of the file leads to the same turn. Unlike a lock on the file itself it
@@ -92,10 +113,20 @@
   Turn& operator=(const Turn&) = delete;
   ~Turn() { Release(); }
 
+  // What an attempt to take a turn came to.
+  enum class Taken {
+    kHeld,      // the turn is this run's
+    kTimedOut,  // another program still had it when the budget was spent
+    kFailed,    // no turn can be had; the system's last error says why
+  };
+
   // Waits until this run has the turn on the file with identity, giving back any turn it had on
-  // another; stillWaiting, if set, is called once when another run has had the turn for about a
-  // second. False when no turn can be had.
-  bool Take(const FileIdentity& identity, const std::function<void()>& stillWaiting) {
+  // another, but no longer than budget allows: a run that hangs keeps its turn, and those behind it
+  // must not hang with it. Once the budget is spent the turn is tried once and not waited for.
+  // stillWaiting, if set, is called once when another run has had the turn for about a second and
+  // the wait goes on.
+  Taken Take(const FileIdentity& identity, const WaitBudget& budget,
+             const std::function<void()>& stillWaiting) {
     Release();
     std::wstring name = L"vornbek-";
     AppendHexDigits(name, identity.volume, 16, HexCase::kLower);
@@ -109,15 +140,22 @@
                                   /*dwFlags=*/0, SYNCHRONIZE | MUTEX_MODIFY_STATE));
       if (mutex_.valid()) break;
     }
-    if (!mutex_.valid()) return false;
-    DWORD waited = WaitForSingleObject(mutex_.get(), stillWaiting ? 1000 : INFINITE);
-    if (waited == WAIT_TIMEOUT) {
-      stillWaiting();
-      waited = WaitForSingleObject(mutex_.get(), INFINITE);
+    if (!mutex_.valid()) return Taken::kFailed;
+    bool quiet = stillWaiting != nullptr;  // the caller is still to be told
+    DWORD waited = WAIT_TIMEOUT;
+    for (;;) {
+      // The last round always has nothing left: it takes a turn that is free and waits for none.
+      const DWORD left = budget.LeftMs();
+      waited = WaitForSingleObject(mutex_.get(), quiet ? std::min(left, kQuietWaitMs) : left);
+      if (waited != WAIT_TIMEOUT || left == 0) break;
+      // No word of a wait that is about to end in a failure anyway.
+      if (quiet && left > kQuietWaitMs) stillWaiting();
+      quiet = false;
     }
     held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
-    if (!held_) mutex_.Close();
-    return held_;
+    if (held_) return Taken::kHeld;
+    mutex_.Close();
+    return waited == WAIT_TIMEOUT ? Taken::kTimedOut : Taken::kFailed;
   }
 
   // Gives the turn back to the next run, if this one had it.
@@ -390,6 +428,12 @@
 }  // namespace
 
 // -------------------------------------------------------------------------------------------------
+// The waits for other programs.
+
+// In milliseconds since the system started, as WaitBudget counts them.
+WaitStart StartWaiting() { return WaitStart{static_cast<std::int64_t>(GetTickCount64())}; }
+
+// -------------------------------------------------------------------------------------------------
 // The source.
 
 struct SourceFile::Native {
@@ -569,17 +613,20 @@
 
 const FileFacts& DestinationFile::Facts() const { return native_->facts; }
 
-Status DestinationFile::Lock(const std::function<void()>& stillWaiting) {
-  return Outcome("lock", native_->given, [&]() -> bool {
+Status DestinationFile::Lock(const StillWaiting& stillWaiting, const WaitStart* since) {
+  const WaitBudget budget(since);  // one for all the passes below
+  bool timedOut = false;
+  const Status locked = Outcome("lock", native_->given, [&]() -> bool {
     Native& n = *native_;
     bool told = false;  // whoever waits is told once, not once a pass
     const std::function<void()> tell = [&] {
-      stillWaiting();
+      stillWaiting(/*holder=*/std::string());  // Windows does not tell who holds a mutex
       told = true;
     };
     // Each pass waits for the turn on the file the name led to; the run that had it may have put a
     // new file under the name meanwhile, which is then the one to wait for. Every pass waits for
-    // another run's whole write, so the bound is never reached in practice.
+    // another run's whole write, so the bound is never reached in practice; the time all of them
+    // may take is the budget's.
     for (int pass = 0; pass < 1000; ++pass) {
       // Nothing to lock yet, or nothing that a lock could protect: a device or a pipe.
       if (n.facts.kind != FileFacts::Kind::kRegular) {
@@ -590,7 +637,11 @@
       // the file.
       const FileIdentity identity = n.facts.identity;
       n.file.Close();
-      if (!n.turn.Take(identity, told || !stillWaiting ? nullptr : tell)) return false;
+      const Turn::Taken taken = n.turn.Take(identity, budget, told || !stillWaiting ? nullptr : tell);
+      if (taken != Turn::Taken::kHeld) {
+        timedOut = taken == Turn::Taken::kTimedOut;
+        return false;
+      }
       // Opened again now that the turn is ours, so that the size and time Unchanged compares are the
       // ones left by the run before.
       const std::wstring given = n.given;
@@ -602,6 +653,11 @@
     }
     return false;
   });
+  if (!timedOut) return locked;
+  // The system reports no error for a wait that ran out, so the reason is in our own words. The
+  // budget may have been spent on other files of a set: it does not say this one took it all.
+  return Status::Failed("lock", "another program still held it when two minutes of waiting were spent",
+                        Utf8(native_->given));
 }
 
 Status DestinationFile::Unchanged() const {
